When a description is refused, the reader raises an EDSPError that carries only a message. Programs and reports that want the node or the offending value as data must pick them out of the sentence. The error's info should say that a structure is at fault and give the node's full name; for the root, that name stays empty. Where the node's own value is refused (wrong type, unknown word, bad layout number, or a count that does not match), the info should also give that value, shortened. Values that are bytes are left out. Message texts stay as they are.

Fail is where a refusal in this reader becomes an exception, and it builds an EDSPError from one string. The string is good for a person: it has the path of the node and the reason. Exception also has a constructor that takes a TErrorInfo, though, and that structure has fields for exactly these facts: Code, Value and Node. Fail uses none of them, so whoever catches the error and calls Info() learns nothing from the reader, although the reader knows which node it was looking at.

The code is the simple part. TErrorCode::Structure is documented as being for a stored structure or the text of one, which is what a description is. The conversion in FactsOf probably derives some code from the class name when none is set, since it promises that the code is never unknown. Setting the code here should therefore agree with what reports say already, but I still have to check that.

For the node I have two candidates, PathOf and GetFullName. PathOf adds a number to names that have namesakes, which helps a person but is private to this file. TErrorInfo describes Node as the full name in the structure, and GetFullName is the function that the node class offers under that term. I take GetFullName, so that the field holds what other code would get from the same node. The numbered path stays in the message, so nothing is lost to a reader of the text. A root has an empty full name, and an empty field means unknown, which fits the message that speaks of the tree as a whole.

The value needs more care, because not every failure is about a value. A stray child in CheckedCount is refused for being there at all, and reporting its value as refused would mislead. The type checks, the unknown word, the two count comparisons and the two layout checks, on the other hand, all reject the node's own value. So Fail gets an optional third parameter that is empty by default, and a small FailValue fills it from the node. Having Fail always take the value would be shorter, but it would be wrong for the stray child.

I could pass the value in from each place, since Word, Count and Found are at hand there. The type checks have no such variable, because the value has not been converted when they fail. Reading it from the node works the same way everywhere and leaves the call sites almost as they are.

Reading the value must not raise an error of its own and hide the first one. GetAsString gives the text of any value, but a node without a value has nothing to give and might be refused there. I therefore check the kind first and return an empty text for Null. Bytes also give an empty text, because the texts of TErrorInfo are UTF-8 and arbitrary bytes need not be. Going by the kind of the value instead of the node's type also covers a node of type Variant that happens to hold bytes. The 8-bit text kinds can pass, since GetAsString decodes them. Everything else goes through Shortened, because the field is meant to hold a shortened value.

Take a Layout node below the root whose value is the string "3". Today NumberOf raises "Node 'Layout' should have a value of type integer", and the info is empty. With the change the message is the same, while Code is Structure, Node is "Layout" and Value is "3". A person can then see that the number is right and only its type is wrong, which the message alone does not tell.

Now take a node Type below the second of two Field nodes, themselves below Fields, with the word "Int33", which is not in the list of words. The message is "Node 'Fields\Field[2]\Type' has the unknown word 'Int33'" both before and after. The info now has Node as "Fields\Field\Type" and Value as "Int33". If the word were several hundred characters long, the message would still quote all of it, and Value would hold at most 60 UTF-16 units followed by "...". An empty word is refused too, and its Value is empty, which reads as unknown; the message still shows the empty quotes.

One effect on callers is worth knowing. Exception::Add only adds what is not known yet, so a handler further up that supplies its own Code, Node or Value for these errors no longer replaces what the reader has set. That is the intended order, because the reader is closer to the fault. Such handlers can still add the name of the structure, the file or the database, which I leave empty because the reader does not know them. No further include is needed, since Exceptions.h, which comes in through DSPErrors.h, already includes ErrorInfo.h.

Tests should pin down the three fields for a wrong type, an unknown word, a layout that is too new and a count that does not match, each together with its unchanged message. A stray child should give Code and Node but an empty Value. I would also test a failure at the root for its empty Node, a node without a value and one with bytes where a string is wanted, both for their empty Value, and a long word for the shortening.

@@ -40,9 +40,32 @@
   return Path;
 }
 
-[[noreturn]] void Fail(const TDSPNode& Node, std::string_view Why) {
+/// The value of Node as an error's data has it: shortened; empty when there is none, or when it is bytes.
+std::string ShownValue(const TDSPNode& Node) {
+  // Goes by the kind and not by the node's type, since a Variant may hold either of these. Bytes
+  // are left out because the texts of an error are UTF-8.
+  const TKvKind Kind = Node.Value().Kind();
+  if (Kind == TKvKind::Null || Kind == TKvKind::Bytes) return {};
+  return Shortened(Node.GetAsString());
+}
+
+/// Value: the one that was refused, as ShownValue gives it; empty when the failure is not about a value.
+[[noreturn]] void Fail(const TDSPNode& Node, std::string_view Why, const std::string& Value = {}) {
   // A root node has no path, so its failure is worded against the whole tree.
-  throw EDSPError(Node.Parent() ? Format("Node '%s' %s", PathOf(Node), Why) : Format("The tree %s", Why));
+  const std::string Message =
+      Node.Parent() ? Format("Node '%s' %s", PathOf(Node), Why) : Format("The tree %s", Why);
+  // The data has the plain full name, by which programs know a node. The numbers of namesakes are
+  // in the message alone. For a root the name is empty, which means unknown.
+  throw EDSPError(Message, TErrorInfo{
+                               .Code = TErrorCode::Structure,
+                               .Value = Value,
+                               .Node = Node.GetFullName(),
+                           });
+}
+
+/// For a node whose own value is what is wrong: the error's data has that value too.
+[[noreturn]] void FailValue(const TDSPNode& Node, std::string_view Why) {
+  Fail(Node, Why, ShownValue(Node));
 }
 
 }  // namespace
@@ -50,12 +73,12 @@
 bool TDescriptionReader::IsNamed(const TDSPNode& Node, std::string_view Name) { return SameText(Node.Name(), Name); }
 
 std::string TDescriptionReader::TextOf(const TDSPNode& Node) {
-  if (Node.ValueType() != TDSPValueType::String) Fail(Node, "should have a value of type string");
+  if (Node.ValueType() != TDSPValueType::String) FailValue(Node, "should have a value of type string");
   return Node.GetAsString();
 }
 
 int TDescriptionReader::NumberOf(const TDSPNode& Node) {
-  if (Node.ValueType() != TDSPValueType::Integer) Fail(Node, "should have a value of type integer");
+  if (Node.ValueType() != TDSPValueType::Integer) FailValue(Node, "should have a value of type integer");
   return static_cast<int>(Node.Value().AsInteger());
 }
 
@@ -64,7 +87,7 @@
   const auto Found = std::ranges::find(Words, Word);
   // An empty text is refused outright. Otherwise the word's position in Words becomes the
   // enumeration value, so Words must follow the enumeration's order.
-  if (Word.empty() || Found == Words.end()) Fail(Node, Format("has the unknown word '%s'", Word));
+  if (Word.empty() || Found == Words.end()) FailValue(Node, Format("has the unknown word '%s'", Word));
   return static_cast<std::size_t>(Found - Words.begin());
 }
 
@@ -77,7 +100,7 @@
     if (std::ranges::none_of(Names, [&](std::string_view Name) { return IsNamed(Node, Name); }))
       Fail(Node, "is none that a description has there");
   }
-  if (Count != List.GetCount()) Fail(List, Format("says %d, and there are %d below it", Count, List.GetCount()));
+  if (Count != List.GetCount()) FailValue(List, Format("says %d, and there are %d below it", Count, List.GetCount()));
   return static_cast<std::size_t>(Count);
 }
 
@@ -94,7 +117,8 @@
   const int Count = NumberOf(List);
   // The count is compared with the lines found, not with all children, since parts may be present
   // beside them.
-  if (Count != static_cast<int>(Lines.size())) Fail(List, Format("says %d, and has %d lines", Count, Lines.size()));
+  if (Count != static_cast<int>(Lines.size()))
+    FailValue(List, Format("says %d, and has %d lines", Count, Lines.size()));
   return Lines;
 }
 
@@ -131,12 +155,12 @@
   // Only layouts from 1 up to Number are read. With Number 3, a stored 4 asks for a newer program,
   // and 0 is refused as unknown.
   if (Found > Number)
-    Fail(
+    FailValue(
         Node,
         Format("says that the structure is of layout %d, which is newer than this program (it knows layout %d): take a "
                "newer version of the program, or describe the object again with this one",
                Found, Number));
-  if (Found < 1) Fail(Node, Format("has the unknown number %d", Found));
+  if (Found < 1) FailValue(Node, Format("has the unknown number %d", Found));
 }
 
 void TDescriptionReader::Text(std::string_view Node, std::string& Value) {
@@ -155,7 +179,7 @@
 void TDescriptionReader::Flag(std::string_view Node, bool& Value) {
   const TDSPNode* const Found = TakeLeaf(Node);
   if (!Found) return;
-  if (Found->ValueType() != TDSPValueType::Boolean) Fail(*Found, "should have a value of type boolean");
+  if (Found->ValueType() != TDSPValueType::Boolean) FailValue(*Found, "should have a value of type boolean");
   Value = Found->Value().AsBoolean();
 }
 
